In the fit subcommand, the frequency limits from --range take a detour. They sit in a separate vector beside the fit options until run_fit copies the whole parsed command to merge them in, so the parsed options alone do not say what will be fitted. The numeric options --bands, --most-gain, --most-q and --rate also each repeat the same chain for checking a value and showing its default. Please simplify both, so that the parsed options are complete after parsing and the repeated chain exists once. Option names, limits, defaults, help texts and results must stay the same.

FitCommand currently holds the frequency limits in two forms. Its fit member is a FitOptions, which already has lowest and highest with defaults of 20 and 20000, and beside it stands range, a vector that --range fills. Nothing connects the two until run_fit starts. There, a non-empty range overwrites o.fit.lowest and o.fit.highest, and this is why run_fit takes the command by value, with a comment to explain the copy. Between parsing and running, the stored FitOptions is therefore wrong whenever the user gives --range.

The other awkward part is how the numeric options are declared. --bands, --most-gain, --most-q and --rate each call add_option on a field of o->fit, then check with some limits, then capture_default_str. Only the name, the field, the limits and the description differ. The shared part is a rule of this subcommand, namely that a limited number is validated and its default appears in the help. Written four times, that rule is easy to forget on the next option.

For the range, I let the option write directly to where the values belong. add_option_function with a std::vector<double> hands the converted values to a callback, and the callback assigns the first to lowest and the second to highest. options.h already registers its named choices through add_option_function, so this brings in no new technique. The range member then has no purpose and goes away, and run_fit can take a const FitCommand& because it no longer modifies anything. The comment about the copy goes with the copy.

I considered keeping the vector and moving the merge into a small function that returns a FitOptions. That would also allow a const reference, but it would keep two representations of one setting and the step that reconciles them. I also considered binding --range to a pair, but the option is currently converted as a vector, with a delimiter, an expected count and no extra arguments. Staying with a vector keeps the parsing as it is, and that chain of settings stays untouched after the new call.

Take --range 30,16000 as an example. With the present lines, parsing leaves range holding 30 and 16000 while the stored fit still says 20 and 20000; only the copy inside run_fit gets 30 and 16000. With the new lines, the stored fit itself has lowest 30 and highest 16000 as soon as the option is processed, and run_fit passes it on unchanged. Without --range, the present code skips the merge because the vector is empty. In the new code the callback does not run, so fit_equaliser receives 20 and 20000 in both versions.

The callback indexes range[0] and range[1] without testing the size. The present code makes the same assumption once it knows that the vector is not empty, and it rests on expected(2), which stays on the option. CLI11 should reject a wrong count before it calls the callback, and it should not call the callback for an option that was not given. The callback holds a plain pointer to o->fit. This has the same lifetime requirement as the references that the other options already bind to fields of the same object, and the final callback keeps that object alive through its captured shared pointer.

For the limited numbers I add a small function template, add_limited, in the anonymous namespace. It has to be a template because bands and rate are int while most_gain and most_q are double. It takes the limits as a const CLI::Validator&, which accepts both CLI::Range and the result of between. I keep that distinction deliberately: options.h says that CLI::Range lets through what is no number, so the two floating-point options must go on using between. The helper stays in this file because its only users are here, and options.h does not have to change.

The limits remain visible at each declaration, and the options are still registered in the same order, so the help should read as before. For instance, --bands 40 is refused now because CLI::Range(1, kMostFitBands) ends at 32, and it is refused afterwards by the same validator, passed through add_limited. The header comment describes parsing, so I extend it to say that the fitting options, --range included, go straight into the FitOptions.

A test should pin down that --range 30,16000 gives the same text as a direct fit with lowest 30 and highest 16000, and that leaving it out still corrects from 20 to 20000. It should also check that a single value for --range is a usage error, that --bands 0 and --bands 33 are refused while 1 and 32 are accepted, and that the help still shows the defaults of the four limited options. The last check matters most for the helper, because a lost capture_default_str would change no fitted result.

@@ -1,9 +1,10 @@
 /*
  * Registers the fit subcommand, which fits an equaliser to a measured response and writes it as
- * text of a preamp and filters. Parsing fills a FitCommand held by a shared pointer. The final
- * callback only stores run_fit in *run, so the fitting happens when the caller invokes run.
- * run_fit fits towards a target file or a flat one, refuses to replace either input, writes the
- * text, and then prints a one-line summary.
+ * text of a preamp and filters. Parsing fills a FitCommand held by a shared pointer; the options of
+ * the fitting, --range included, go straight into its FitOptions. The final callback only stores
+ * run_fit in *run, so the fitting happens when the caller invokes run. run_fit fits towards a
+ * target file or a flat one, refuses to replace either input, writes the text, and then prints a
+ * one-line summary.
  */
 #include "design/fit.h"
 
@@ -21,18 +22,10 @@
 struct FitCommand {
   std::string measurement, target, output;
   FitOptions fit;
-  std::vector<double> range;
   bool overwrite = false, quiet = false;
 };
 
-// Takes the command by value, so applying --range to fit leaves the parsed options unchanged.
-void run_fit(FitCommand o) {
-  // The range is either empty or holds exactly two values, because --range expects 2. Example:
-  // "--range 30,16000" sets lowest to 30 and highest to 16000.
-  if (!o.range.empty()) {
-    o.fit.lowest = o.range[0];
-    o.fit.highest = o.range[1];
-  }
+void run_fit(const FitCommand& o) {
   const Fit fit =
       fit_equaliser(load_measurement(o.measurement),
                     o.target.empty() ? flat_target() : load_measurement(o.target), o.fit);
@@ -42,6 +35,14 @@
   if (!o.quiet)
     std::fprintf(o.output == kStandardStream ? stderr : stdout, "%s: %s\n", o.output.c_str(),
                  summary_of(fit).c_str());
+}
+
+// Adds an option for a number within limits, whose default the help shows. `value` has to hold the
+// default already.
+template <typename Number>
+void add_limited(CLI::App* command, const char* name, Number* value, const CLI::Validator& limits,
+                 const char* description) {
+  command->add_option(name, *value, description)->check(limits)->capture_default_str();
 }
 
 }  // namespace
@@ -59,23 +60,28 @@
       ->required();
   command->add_option("--target", o->target,
                       "What it should become, as text of the same kind; by default flat");
-  command->add_option("--bands", o->fit.bands, "Peaks and two shelves, at most so many")
-      ->check(CLI::Range(1, kMostFitBands))
-      ->capture_default_str();
-  command->add_option("--most-gain", o->fit.most_gain, "Of a band up and down, in dB")
-      ->check(between(0.1, 24.0))
-      ->capture_default_str();
-  command->add_option("--most-q", o->fit.most_q, "Of a peak: how narrow it may be")
-      ->check(between(0.5, 20.0))
-      ->capture_default_str();
-  command->add_option("--range", o->range, "Where it corrects, in Hz; by default 20,20000")
+  add_limited(command, "--bands", &o->fit.bands, CLI::Range(1, kMostFitBands),
+              "Peaks and two shelves, at most so many");
+  add_limited(command, "--most-gain", &o->fit.most_gain, between(0.1, 24.0),
+              "Of a band up and down, in dB");
+  add_limited(command, "--most-q", &o->fit.most_q, between(0.5, 20.0),
+              "Of a peak: how narrow it may be");
+  // The function gets exactly two values, because --range expects 2. Example: "--range 30,16000"
+  // sets lowest to 30 and highest to 16000.
+  command
+      ->add_option_function<std::vector<double>>(
+          "--range",
+          [fit = &o->fit](const std::vector<double>& range) {
+            fit->lowest = range[0];
+            fit->highest = range[1];
+          },
+          "Where it corrects, in Hz; by default 20,20000")
       ->delimiter(',')
       ->expected(2)
       ->allow_extra_args(false)
       ->type_name("LOW,HIGH");
-  command->add_option("--rate", o->fit.rate, "Sampling rate at which the equaliser will run")
-      ->check(CLI::Range(1, kMostRate))
-      ->capture_default_str();
+  add_limited(command, "--rate", &o->fit.rate, CLI::Range(1, kMostRate),
+              "Sampling rate at which the equaliser will run");
   add_overwrite(command, &o->overwrite);
   command->add_flag("-q,--quiet", o->quiet, "Say nothing unless there is a problem");
   command->footer(
